A line too wide for the list box is cut after its start and closed with "...", and the player has no way to read the rest. Lines that differ only in their last characters, such as numbered names, then look the same, although the box keeps the whole text. While a shortened line is highlighted under the mouse, it should show its end instead, with the dots in front, and go back to its start when the highlight leaves it. This must stay right when lines are removed. Lines that fit, `line_text` and line indexes stay as they are.

Today `add_line` decides once, when the line arrives, what the player sees of it. If the text is wider than `width - kLineMargin`, the method tries ever shorter prefixes with "..." behind them and hands the first one that fits to `AddLine`. The whole text goes into `m_lines`, but that copy is not put on screen afterwards. `on_hilite_changed` ignores both of its indexes and only calls `MarkAllDirty`.

That hurts most where the end of a line carries the difference. The property panel adds lines made of a group name followed by a store tag in brackets, and the demo dialog test adds players called "Captain number" and a digit. In a narrow box, the tag or the digit is exactly what the cut takes away.

Take a font that is 10 pixels wide per character and a box 150 pixels wide, so the room is 120 pixels, or twelve characters. "Captain number 11" has seventeen characters and is shown as "Captain n...", and "Captain number 12" gives the same text. With the new behaviour both still start out as "Captain n...", but the one under the mouse reads "...number 11" or "...number 12". Those are nine characters of text plus the three dots, so they fill the same room.

The highlight is the right trigger because the box already hears about it with the old and the new index, and at most one line is concerned at a time. Leaving out the middle of every long line would also reveal the ends, but it would change how every shortened line looks at rest. A pop-up with the whole text would need a new override or member, while this can be done inside the functions that already exist here.

The cutting loop therefore moves out of `add_line` into a helper, `shortened`, which is told which part to keep. For the start it tries the same candidates in the same order as today, from `size - 1` characters down to 0. It also still falls back to the bare dots when not even they fit. For the end it takes the last `keep` characters and puts the dots in front. A null font still means that the text is shown whole.

A second helper, `show_line`, replaces one line's shown text through `SetLine`. It first compares what the framework's list holds with `line_text`, and returns if they are equal. A line that fits is thus neither measured again nor rewritten on hover, which keeps mouse movement over ordinary lists cheap. It measures against the current `width`, so a cut line is refitted if the box has changed size since the line was added.

`show_line` checks the index against both `line_count()` and `GetLineCount()`. The value -1 means no highlighted line, so it must pass through harmlessly. The second check matters because the framework may report a highlight change while it is emptying its own list, at a moment when `m_lines` is still full. Writing to a row that has gone from one of the two lists would then be an error, so both have to contain it.

`MouseLeave` needs its own call. It assigns `highlightIndex = -1` directly, and an assignment sends no callback, so I can't count on `on_hilite_changed` to put the start back. I restore the line before the base class handles the event, while `highlightIndex` still names it. If the base class does report the change as well, the start is simply written a second time with the same result.

`remove_line` is the less obvious place. Suppose a short line 0 and two long lines 1 and 2, with line 1 highlighted and showing its end. Removing line 0 moves that text to index 0, while the highlight probably stays at 1 and now marks the other long line. Without care, the line at index 0 would keep showing its end although it is no longer highlighted. So I restore the highlighted line before the removal, and afterwards show the end of whatever line `highlightIndex` names then. This works whether or not the framework moves the index itself. What still has to be checked is that `RemoveLine` doesn't report a highlight change before its own row is gone, because the two lists differ by one line at that moment.

A highlight index can also be left just past the end after a removal, and the next `add_line` then fills that index. The new line would be drawn as highlighted, so `add_line` compares the index it got with `highlightIndex` and shows the end in that case. For every other new line the shown text is what it is today. The returned index and the call to `update_scroll_bar` don't change either.

One visible consequence is that the framework's `GetLine` returns the end form for a shortened line while it is highlighted. Code that wants the full text should use `line_text`, which reads `m_lines` and isn't affected. A subclass that overrides `on_hilite_changed` without calling this version keeps the start on show, since the remaining calls then mostly write the start again. Only a removal, or a line added at the highlighted index, would show an end there.

A test should add two long lines that share a beginning, call `on_hilite_changed(-1, 0)`, and expect line 0 to begin with "..." and end with the last characters of its text. `on_hilite_changed(0, 1)` should bring back the original cut of line 0 and turn line 1. Further cases are `MouseLeave` with a highlighted long line, removal of a line above the highlighted one, and a short line that stays unchanged on hover. In all of them `line_text` must return the full text, and every shortened form must be no wider than `width` minus 30.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full text of each line in m_lines beside the framework's list, which holds the text as
- * shown, possibly shortened. Both must change together, because one index serves for both. Adding,
+ * shown, possibly shortened. Both must change together, because one index serves for both. A
+ * shortened line shows its start, and its end while it is highlighted. Adding,
  * removing and clearing end in update_scroll_bar, which makes or drops the bar as needed. Clicks
  * and highlight changes come from the framework with an id, through which the listener finds the
  * box.
@@ -25,6 +26,35 @@
 
 // Room kept free on the right of a line for the scroll bar.
 constexpr int kLineMargin = 30;
+
+// Stands for the part of a line that is left out.
+constexpr char16_t kDots[] = u"...";
+
+enum class KeptPart { kStart, kEnd };
+
+// The text itself when it fits the room, otherwise as much of the given part as fits with the dots.
+std::u16string shortened(Gleam::Font* font, const std::u16string& text, int room, KeptPart part) {
+  if (font == nullptr || font->StringWidth(text) <= room) return text;
+  // The test reads keep before it is lowered, so the body runs from size - 1 down to 0. "Hello" is
+  // tried as "Hell...", then "Hel...", or for its end as "...ello", then "...llo", and the first
+  // that fits is the longest. Each try is measured whole, dots included.
+  for (size_t keep = text.size(); keep-- > 0;) {
+    std::u16string candidate =
+        part == KeptPart::kStart ? text.substr(0, keep) + kDots : kDots + text.substr(text.size() - keep);
+    if (font->StringWidth(candidate) <= room) return candidate;
+  }
+  // Not even the dots fit the room.
+  return kDots;
+}
+
+// Shows the given part of a shortened line; a line shown whole is left alone.
+void show_line(ListBox& box, int index, KeptPart part) {
+  // The framework may report a highlight change while only one of the two lists has lost the line.
+  if (index < 0 || index >= box.line_count() || index >= box.GetLineCount()) return;
+  const std::u16string text = box.line_text(index);
+  if (box.GetLine(index) == text) return;
+  box.SetLine(index, shortened(box.font, text, box.width - kLineMargin, part));
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 }
 
 void ListBox::MouseLeave() {
+  // The index is dropped below without a report, so the line gets its start back here.
+  show_line(*this, highlightIndex, KeptPart::kStart);
   Gleam::ListWidget::MouseLeave();
   // No line stays highlighted once the mouse has left.
   highlightIndex = -1;
@@ -76,34 +108,22 @@
 
 int ListBox::add_line(const std::u16string& text) {
   m_lines.push_back(text);
-  std::u16string shown = text;
-  if (font != nullptr) {
-    const int room = width - kLineMargin;
-    if (font->StringWidth(shown) > room) {
-      // Stands when not even the dots fit the room.
-      shown = u"...";
-      // The test reads keep before it is lowered, so the body runs from size - 1 down to 0.
-      // "Hello" is tried as "Hell...", then "Hel...", and the first that fits is the longest. Each
-      // try is measured whole, dots included.
-      for (size_t keep = text.size(); keep-- > 0;) {
-        std::u16string candidate = text.substr(0, keep) + u"...";
-        if (font->StringWidth(candidate) <= room) {
-          shown = std::move(candidate);
-          break;
-        }
-      }
-    }
-  }
-  const int index = AddLine(shown, false);
+  const int index = AddLine(shortened(font, text, width - kLineMargin, KeptPart::kStart), false);
+  // The highlight may still name this index from a line removed earlier.
+  if (index == highlightIndex) show_line(*this, index, KeptPart::kEnd);
   update_scroll_bar();
   return index;
 }
 
 void ListBox::remove_line(int index) {
   if (index < 0 || index >= line_count()) return;
+  // The lines behind the removed one move up, so the highlight may name another line afterwards:
+  // the old one gets its start back first, and the new one shows its end.
+  show_line(*this, highlightIndex, KeptPart::kStart);
   // The same index goes from both lists, and before the bar is judged.
   m_lines.erase(m_lines.begin() + index);
   RemoveLine(index);
+  show_line(*this, highlightIndex, KeptPart::kEnd);
   update_scroll_bar();
   const int last = line_count() - 1;
   // With five lines and the last selected, removing one makes last 3, and a selection still at 4
@@ -152,7 +172,12 @@
   if (m_on_double_click) m_on_double_click(index);
 }
 
-void ListBox::on_hilite_changed(int /*old_index*/, int /*new_index*/) { MarkAllDirty(); }
+void ListBox::on_hilite_changed(int old_index, int new_index) {
+  // Either index may be -1, which is no line.
+  show_line(*this, old_index, KeptPart::kStart);
+  show_line(*this, new_index, KeptPart::kEnd);
+  MarkAllDirty();
+}
 
 void impl::LBListener::OnListClicked(int id, int index, int clickCount) {
   ListBox* box = ListBoxRegistry::instance().find(id);
